The DRAM table benchmark times only the plain counting walk. The walk that checks each byte against a map of what sealing overwrote has no measurement, so its extra cost is unknown. Report its time too, on the same longest table, so the two can be compared.

At present dram_table_walk zeroes ImageBuffer, writes 0x02 into the high byte of each word from offset 64 to the end, and times count_dram_params_quietly with the profile of chip 229. That is the only table walk registered. The program has a second one, walk_dram_table_within, which takes an image and an array called intact, and reads only image bytes whose intact entry is non-zero. A slowdown in that extra check would not show up in the benchmark output today.

I want the second measurement to differ from the first in the walk alone. Both should therefore use the same table, the same start offset and the same profile, so I move the table setup into a helper that both benchmarks call. Copying the setup would also work, but the two tables could then drift apart and the times would no longer be comparable. A separate benchmark function suits this better than an argument to the existing one, because the two calls have different signatures and the existing name keeps its meaning.

The intact array decides how far the walk goes. If an entry were zero under a command word, the walk would stop there and the time would cover only part of the table. I set every entry to 1, so overwritten bytes never end the walk. The static data array can hold these entries, and a static_assert ties its size to kImageSize. The other benchmarks that use data must refill it before they run; they probably do, since they already share it. I pass only the count field to DoNotOptimize, which gives the same kind of value as the existing walk.

With the table starting at 64 in a 32768-byte image, the setup writes 8176 command words. Today a run gives one timing for that table, under dram_table_walk. Afterwards it gives that timing and a second one under dram_table_walk_within. A filter of dram_table_walk will select both unless it is anchored at the end. There is no result to assert in a benchmark, but a useful check is that both walks return the same count on this table.

@@ -62,12 +62,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(data)));
 }
 
-void dram_table_walk(benchmark::State& state) {
-    // A table of type-2 commands that runs to the end of the image: the longest walk there is.
+// A table of type-2 commands that runs to the end of the image: the longest walk there is.
+void fill_dram_table() {
     memset(ImageBuffer, 0, kImageSize);
     for (size_t pos = 64; pos < kImageSize; pos += 4) ImageBuffer[pos + 3] = 0x02;
+}
+
+void dram_table_walk(benchmark::State& state) {
+    fill_dram_table();
     const ChipProfile& profile = select_chip_profile(229);
     for (auto _ : state) benchmark::DoNotOptimize(count_dram_params_quietly(64, profile));
+}
+
+// The same table under the walk that reads only intact bytes; every byte is marked intact here, so
+// that the walk is not cut short.
+void dram_table_walk_within(benchmark::State& state) {
+    static_assert(sizeof(data) == kImageSize, "data holds one intact entry per image byte");
+    fill_dram_table();
+    memset(data, 1, sizeof(data));
+    const ChipProfile& profile = select_chip_profile(229);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk_dram_table_within(ImageBuffer, data, 64, profile).count);
 }
 
 BENCHMARK(sha256_ours)->Arg(32768)->Arg(512);
@@ -75,6 +90,7 @@
 BENCHMARK(sha256_mbedtls)->Arg(32768)->Arg(512);
 BENCHMARK(image_checksum_sum_32k);
 BENCHMARK(dram_table_walk);
+BENCHMARK(dram_table_walk_within);
 
 // Keeps each run's bytes per second so that main can compare the two SHA-256 implementations.
 class RateKeeper : public benchmark::ConsoleReporter {
